The tests for calls that wait say that SIGINT, SIGTERM and SIGHUP end such a wait, and that one ignored at the start stays ignored. Most of them try a single choice: a stalled write is ended by SIGTERM, and the runs with an ignored signal ignore SIGHUP and end on SIGTERM. Let each of the three signals end a stalled write, and let each be tried both as the ignored and as the ending signal, for OrnPcap and orn2pcapng. Also confirm that the stalled run had really been writing, and that a delivered signal is noted unless ignored.

The comment at the top of these tests makes a promise about three signals, but the tests below it keep that promise unevenly. The test for opening a FIFO that no one reads already loops over SIGINT, SIGTERM and SIGHUP. The stalled write sends SIGTERM and nothing else. Both runs with an ignored signal ignore SIGHUP and then end on SIGTERM.

That gap matters because the handling of each signal can go wrong separately. An install routine typically looks at each signal's current disposition before it replaces it, and one signal left out of that check would not disturb the other two. If SIGINT were caught although the program started with it ignored, a background job would be ended by an interrupt meant for something else. Neither ignored-signal test would notice, because neither sends SIGINT at all.

The stalled write has a second weakness. The test opens the FIFO with O_NONBLOCK, never reads from it, and then checks only how the run ended. A run that hung somewhere before its first write would also be interrupted by SIGTERM and would satisfy the same expectations. The name of the test claims an interrupted write, so the test should contain some evidence that a write took place.

The evidence is easy to get, because the test itself holds the reading end. The trace has 4 MB of frames, which is far more than a pipe holds, so a run that is stuck in a write has left bytes in the pipe. Those bytes stay there after the writer exits, since the reader is still open. Reading one byte with readFully after the run is therefore enough. If nothing was ever written, the writer is gone and the pipe is empty, so readFully returns false.

I ask for one byte and not for a full pipe on purpose. The capacity of a pipe depends on the system and its limits, and a check for 65536 bytes would fail on a machine that grants less. One byte separates "wrote something" from "wrote nothing", and the missing end of the run without a signal already shows that the output did not fit.

For the ignored signals I want each of the three to appear once as the ignored one and once as the ending one. Three pairs do that: SIGHUP then SIGTERM, SIGINT then SIGHUP, and SIGTERM then SIGINT. The first pair is exactly what both tests run today, so no present case is lost. All six ordered pairs would double the runs and would mainly test combinations of dispositions that are set signal by signal.

An alternative is to ignore two signals in each run and end on the third. That also covers everything in three runs, but it would no longer contain the present case, in which SIGINT keeps its default disposition while SIGHUP is ignored. A failure would also be harder to read, because either of the two ignored signals could be the culprit. With pairs, the trace message names one ignored and one ending signal.

I also considered value-parameterised tests. They would give every signal its own test name, but they would rename the present tests, and a filter somewhere may select them by name. The opening test already uses a plain loop with SCOPED_TRACE, so I follow that form. The list of three signals moves into one constant, which the opening test and the stalled write then share.

The two ignored-signal tests build the same options by hand: the ignored signal is sent at kWaiting, the ending signal at 2 * kWaiting, and the run is killed at kHang. Once both loop over pairs, a small function that builds these options from a pair keeps the timing in one place. The order matters, because the ignored signal has to arrive while the run is waiting and before the one that ends it.

Take the pair SIGTERM then SIGINT, and suppose OrnPcap wrongly caught a SIGTERM that it started with ignored. The present tests pass, since SIGTERM is only ever their ending signal and never an ignored one. The new run would end at the first signal with exit code 143 and the text "interrupted by SIGTERM". The test expects 130 and "interrupted by SIGINT", so it fails and names the pair.

For orn2pcapng the message carries a number instead of a name. Today the expected text is "interrupted by signal 15 before the conversion began", with exit code 143. With SIGINT then SIGHUP, the ending signal is 1, so the test expects "interrupted by signal 1" in the same sentence and exit code 129. I build the number from the pair with std::to_string, and I keep comparing the whole of standard error, so that an extra line would still be caught.

The test that forks a child inspects dispositions only: SIGHUP must still be SIG_IGN, and SIGINT must have a handler without SA_RESTART. It does not show that the handler does its work. After those checks the child can clear any noted signal, raise SIGHUP and see that pendingInterrupt() is still 0, then raise SIGINT and see that it returns SIGINT. If SIGINT had no handler, raising it would kill the child, and the parent would see that it did not exit normally, so that failure is reported too.

The cost is time, since every one of these runs has to wait before its signal. With kWaiting at 400 ms, the stalled write takes at least 1.2 seconds over its three runs instead of 0.4. Each ignored-signal test takes at least 2.4 seconds instead of 0.8. That seems acceptable to me for waits that would otherwise last for ever, but a time limit on the test run, if there is one, still has to be checked against it.

Each pass of a loop needs its own TempDir, because mkfifo fails when the name exists already. In the stalled write the reader is opened anew in each pass as well, so that bytes left by one run cannot vouch for the next. In OrnPcap's ignored-signal test I also check that the FIFO is still a FIFO afterwards, which the opening test already expects of the same wait. For orn2pcapng I leave that check out, because I would have to confirm first what it does with its output name.

@@ -1,11 +1,12 @@
 // Signals against calls that wait: an output FIFO no one reads, a reader
 // that stops reading, a trace that is a FIFO. SIGINT, SIGTERM and SIGHUP end
-// every such wait, and a signal ignored when the tool starts (nohup) stays
-// ignored.
+// every such wait, and whichever of them is ignored when the tool starts
+// (nohup, a shell's background job) stays ignored.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,17 @@
 constexpr int kWaiting = 400;
 #endif
 
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal ignored from the start, and the one that then ends the wait: each
+// of the three stands once on either side.
+struct SignalPair {
+    int ignored;
+    int ending;
+};
+constexpr SignalPair kIgnoredThenEnding[] = {
+    {SIGHUP, SIGTERM}, {SIGINT, SIGHUP}, {SIGTERM, SIGINT}};
+
 bool isFifo(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -43,6 +55,19 @@
     return options;
 }
 
+// Both signals reach the waiting tool, the ignored one first.
+RunOptions ignoredThenEnded(const SignalPair& pair) {
+    RunOptions options;
+    options.ignoredSignals = {pair.ignored};
+    options.laterSignals = {{kWaiting, pair.ignored}, {2 * kWaiting, pair.ending}};
+    options.killAfterMs = kHang;
+    return options;
+}
+
+std::string describe(const SignalPair& pair) {
+    return std::string(signalName(pair.ignored)) + " ignored, then " + signalName(pair.ending);
+}
+
 void expectInterrupted(const ToolRun& run, int signalNumber, const std::string& said) {
     EXPECT_FALSE(run.killed) << "the wait outlived the signal";
     EXPECT_EQ(run.exitCode, 128 + signalNumber);
@@ -53,7 +78,7 @@
 }
 
 TEST(SuiteWaitingCalls, ASignalEndsTheOpeningOfAFifoNoOneReads) {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signalNumber : kEndingSignals) {
         SCOPED_TRACE(signalName(signalNumber));
         TempDir dir;
         writePortTrace(dir, 100);
@@ -70,14 +95,22 @@
 }
 
 TEST(SuiteWaitingCalls, ASignalEndsAWriteToAReaderThatStoppedReading) {
-    TempDir dir;
-    writePortTrace(dir, 20000, 1, 200);  // 4 MB of frames: far more than a pipe holds
-    ASSERT_EQ(::mkfifo((dir / "out.pcap").c_str(), 0600), 0);
-    // A reader that opens the FIFO and never reads from it.
-    const FdHandle reader(::open((dir / "out.pcap").c_str(), O_RDONLY | O_NONBLOCK));
-    ASSERT_TRUE(reader.isOpen());
-    const ToolRun run = runOrnPcap(dir, {"-f4", "-p30", "-oout.pcap"}, signalled(SIGTERM, kWaiting));
-    expectInterrupted(run, SIGTERM, "interrupted by SIGTERM");
+    for (int signalNumber : kEndingSignals) {
+        SCOPED_TRACE(signalName(signalNumber));
+        TempDir dir;
+        writePortTrace(dir, 20000, 1, 200);  // 4 MB of frames: far more than a pipe holds
+        ASSERT_EQ(::mkfifo((dir / "out.pcap").c_str(), 0600), 0);
+        // A reader that opens the FIFO and does not read while the tool runs.
+        const FdHandle reader(::open((dir / "out.pcap").c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_TRUE(reader.isOpen());
+        const ToolRun run =
+            runOrnPcap(dir, {"-f4", "-p30", "-oout.pcap"}, signalled(signalNumber, kWaiting));
+        expectInterrupted(run, signalNumber,
+                          std::string("interrupted by ") + signalName(signalNumber));
+        // What the tool wrote before it stalled is still in the pipe.
+        uint8_t first = 0;
+        EXPECT_TRUE(readFully(reader.get(), &first, 1)) << "the run ended before any write";
+    }
 }
 
 TEST(SuiteWaitingCalls, ATraceThatIsAFifoIsRefusedWithoutWaitingForAWriter) {
@@ -92,33 +125,35 @@
                        "tells where its trailer is (exit 7)\n");
 }
 
-// nohup: SIGHUP ignored at the start stays ignored; the run waits on, until
-// a signal it does not ignore ends it.
+// nohup, a shell's background job: a signal ignored at the start stays
+// ignored; the run waits on, until a signal it does not ignore ends it.
 TEST(SuiteWaitingCalls, ASignalIgnoredAtTheStartStaysIgnored) {
-    TempDir dir;
-    writePortTrace(dir, 100);
-    ASSERT_EQ(::mkfifo((dir / "out.pcap").c_str(), 0600), 0);
-    RunOptions options;
-    options.ignoredSignals = {SIGHUP};
-    options.laterSignals = {{kWaiting, SIGHUP}, {2 * kWaiting, SIGTERM}};
-    options.killAfterMs = kHang;
-    const ToolRun run = runOrnPcap(dir, {"-f4", "-p30", "-oout.pcap"}, options);
-    expectInterrupted(run, SIGTERM, "interrupted by SIGTERM");
+    for (const SignalPair& pair : kIgnoredThenEnding) {
+        SCOPED_TRACE(describe(pair));
+        TempDir dir;
+        writePortTrace(dir, 100);
+        ASSERT_EQ(::mkfifo((dir / "out.pcap").c_str(), 0600), 0);
+        const ToolRun run = runOrnPcap(dir, {"-f4", "-p30", "-oout.pcap"}, ignoredThenEnded(pair));
+        expectInterrupted(run, pair.ending,
+                          std::string("interrupted by ") + signalName(pair.ending));
+        EXPECT_TRUE(isFifo(dir / "out.pcap"));
+    }
 }
 
-// orn2pcapng as well: SIGHUP ignored from the start, SIGTERM ends the wait.
+// orn2pcapng as well, with the same pairs of signals.
 TEST(SuiteWaitingCalls, Orn2pcapngWaitsOnForAnIgnoredSignalAndEndsOnAnother) {
-    TempDir dir;
-    writePortTrace(dir, 100);
-    ASSERT_EQ(::mkfifo((dir / "out.pcapng").c_str(), 0600), 0);
-    RunOptions options;
-    options.ignoredSignals = {SIGHUP};
-    options.laterSignals = {{kWaiting, SIGHUP}, {2 * kWaiting, SIGTERM}};
-    options.killAfterMs = kHang;
-    const ToolRun run = runIn(dir, ORN2PCAPNG_BINARY, {"Trace.orn", "out.pcapng"}, options);
-    EXPECT_FALSE(run.killed);
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM);
-    EXPECT_EQ(run.err, "orn2pcapng: interrupted by signal 15 before the conversion began\n");
+    for (const SignalPair& pair : kIgnoredThenEnding) {
+        SCOPED_TRACE(describe(pair));
+        TempDir dir;
+        writePortTrace(dir, 100);
+        ASSERT_EQ(::mkfifo((dir / "out.pcapng").c_str(), 0600), 0);
+        const ToolRun run = runIn(dir, ORN2PCAPNG_BINARY, {"Trace.orn", "out.pcapng"},
+                                  ignoredThenEnded(pair));
+        EXPECT_FALSE(run.killed);
+        EXPECT_EQ(run.exitCode, 128 + pair.ending);
+        EXPECT_EQ(run.err, "orn2pcapng: interrupted by signal " + std::to_string(pair.ending) +
+                               " before the conversion began\n");
+    }
 }
 
 // The same rule for every program of the suite, which all install their
@@ -136,12 +171,18 @@
         const bool kept = hup.sa_handler == SIG_IGN;
         const bool caught = intr.sa_handler != SIG_DFL && intr.sa_handler != SIG_IGN &&
                             (intr.sa_flags & SA_RESTART) == 0;
-        ::_exit(kept && caught ? 0 : 1);
+        // Delivered, the ignored signal leaves no note and the caught one does.
+        clearInterrupt();
+        std::raise(SIGHUP);
+        const bool unnoted = pendingInterrupt() == 0;
+        std::raise(SIGINT);
+        const bool noted = pendingInterrupt() == SIGINT;
+        ::_exit(kept && caught && unnoted && noted ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "SIGHUP must stay ignored, SIGINT be caught without restarting calls";
+        << "SIGHUP must stay ignored, SIGINT be caught and noted without restarting calls";
 }
 
 }  // namespace
